The translation test proves too little about the way back to English. After the Russian scope it looks up a single text by key, so a task or an error line that stayed Russian in the diagram would go unnoticed. Neither is read in English anywhere in the test. The reported error column is also checked for one expression length only.

Please have the test show that the diagram's task and its error line return to their earlier English wording once Russian is gone, and that the column follows a longer expression. The present checks must stay.

The test creates a variable with the broken equation "1 +" while the interface is English, then enters the Russian scope, breaks the equation again with "2 +" and compares the task list and the error line with exact Russian texts. After the scope, the only check is that `TaskText("undefinedVariable")` returns "The variable equation must be defined". That proves the lookup table is back in English, but says nothing about texts that have already reached the diagram.

The gap matters because the diagram's texts take a longer route than a lookup by key. `ComputationalNode` keeps task objects and can move one between problems, so a task could keep its old text although a fresh lookup gives the new one. The error line also includes the expression language's own message, which the key lookup never touches. If either stayed Russian after the switch back, the present test would still pass.

I don't want to write the English wording of the task and the error line into the test from a guess. The lines I am working from state only one English text, the one for "undefinedVariable". The variable already exists in English before the scope, though, so the test can record the task list and the error line at that point and expect the same values afterwards. This pins down the round trip and leaves the exact English wording of those two texts unchecked, which is an acceptable limit for a test about switching languages.

Comparing before with after has one weakness: it would also succeed if both readings were Russian, or if both task lists were empty. I therefore check that the first list holds exactly one task, and that both recorded values differ from what the diagram gives inside the scope. The comparison of the two error lines is made while the expression is "2 +", which has the same length as "1 +". The column is then the same in both, and the difference can only come from the language.

After the scope the equation has to change again, because the texts are expected to be renewed when the equation is set, just as the move from "1 +" to "2 +" renews them in Russian. I use "3 +": it is a different expression, so setting it cannot be skipped as unchanged, and its length of three characters puts the error at column 4 as before. The task list and the error text must then equal the recorded ones, while the lead must be "a = 3 +". If the task still carried the Russian text about a syntax error, the list comparison would fail, where today nothing would.

The column check is thin too. For "2 +" the message says column 4 and the lead is "a = 2 +", but a column that was always 4 would also pass. With "10 +" the expression has four characters, so its end is column 5 and the lead becomes "a = 10 +". Adding this case inside the Russian scope shows that the number follows the expression, and it needs no wording beyond the message already expected there.

The error line is now needed four times, and each reading requires an adapter server, a control, a pass of `processEvents` and a detach. Repeating that sequence would bury the checks, so I put it in one local function, `ReadErrorLine`, which returns the text and the lead as copied strings. The copies matter because the node belongs to the text of a control that is gone when the function returns. One control kept across all the changes would be the alternative, but it would also test how a live control refreshes itself, which is a different subject and would make a failure harder to place.

The order inside the function stays as it is in the test: the server is declared before the control, and the navigator is detached while both are alive. I read the third line with `at(2)` instead of the plain index, so a model text with fewer lines ends in a reported exception and not in an out-of-range read. Using a fresh server for each reading of the same graph should be harmless, since the server owns its adapters and only points to the graph.

The exact Russian expectations for "2 +" and the final lookup by key stay as they are. The opening comment says that one lookup shows English is back, and that would no longer be the whole account, so it has to mention the readings on both sides of the scope. The new checks rest on the behaviour the existing ones already rely on, so they should pass with the program as it stands, though I have not run them.

@@ -2,8 +2,8 @@
  * Checks that the texts a model diagram shows follow the interface language, using a diagram with
  * one variable and an inner scope that switches the whole process to Russian. Inside that scope
  * task texts are looked up by key, then read from the diagram after its equation is broken, then
- * read as a text line of a control fed by an adapter server. One lookup after the scope shows that
- * English is back.
+ * read as a text line of a control fed by an adapter server. The task and that line are also read
+ * in English before the scope; after it, they and one lookup by key show that English is back.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,32 @@
     int installed = 0;
 };
 
+struct ErrorLine {
+    std::string text;
+    std::string lead;
+};
+
+// The error line of a diagram whose only variable has a broken equation. The server and the
+// control serve this one reading, so the strings are copied out of the line's node.
+ErrorLine ReadErrorLine(ModelDiagram& d) {
+    Names::AdapterServer server(static_cast<Names::INameSpace*>(d.g.get()));
+    server.Activate();
+    UI::Models::ModelControlBase control;
+    control.Navigator().SetAdapterServer(&server);
+    QCoreApplication::processEvents();
+    const auto* node = control.Lines().at(2).Node;
+    ErrorLine line{node->Text(), node->Lead()};
+    // Detaches the navigator while both the server and the control are still alive.
+    control.Navigator().SetAdapterServer(nullptr);
+    return line;
+}
+
 TEST(TranslationTest, TasksAndErrorLinesComeFromTheRussianTables) {
     ModelDiagram d;
     auto a = d.Aux("a", "1 +");
+    const auto englishTasks = d.TaskTexts();
+    EXPECT_EQ(englishTasks.size(), 1u);
+    const ErrorLine englishLine = ReadErrorLine(d);
     {
         Russian ru;
         ASSERT_GE(ru.installed, 1);
@@ -56,22 +79,30 @@
         for (const Row& row : rows) EXPECT_EQ(C::TaskText(row.key), row.text) << row.key;
         a->SetExpressionText("2 +");
         EXPECT_EQ(d.TaskTexts(), (std::vector<std::string>{"0/1 В уравнении переменной есть синтаксическая ошибка (Model.a)"}));
-        Names::AdapterServer server(static_cast<Names::INameSpace*>(d.g.get()));
-        server.Activate();
-        UI::Models::ModelControlBase control;
-        control.Navigator().SetAdapterServer(&server);
+        EXPECT_NE(d.TaskTexts(), englishTasks);
         // The carets stand under the error's column, and the language's message is Russian too.
-        QCoreApplication::processEvents();
+        ErrorLine line = ReadErrorLine(d);
         // "2 +" has three characters, so its end is column 4: the column counts within the
         // expression, not within the lead, which also holds "a = ".
-        EXPECT_EQ(control.Lines()[2].Node->Text(),
+        EXPECT_EQ(line.text,
                   "^^^ переменная не определена. Незавершённое выражение (строка 1, столбец 4, в конце уравнения)");
-        EXPECT_EQ(control.Lines()[2].Node->Lead(), "a = 2 +");
-        // Detaches the navigator while both the server and the control are still alive.
-        control.Navigator().SetAdapterServer(nullptr);
+        EXPECT_EQ(line.lead, "a = 2 +");
+        EXPECT_NE(line.text, englishLine.text);
+        // One character more moves the column by one.
+        a->SetExpressionText("10 +");
+        line = ReadErrorLine(d);
+        EXPECT_EQ(line.text,
+                  "^^^ переменная не определена. Незавершённое выражение (строка 1, столбец 5, в конце уравнения)");
+        EXPECT_EQ(line.lead, "a = 10 +");
     }
     EXPECT_EQ(Diagrams::Equations::Nodes::ComputationalNode::TaskText("undefinedVariable"),
               "The variable equation must be defined");
+    // As long as "1 +", so the error is at the same column and the whole text must match.
+    a->SetExpressionText("3 +");
+    EXPECT_EQ(d.TaskTexts(), englishTasks);
+    const ErrorLine back = ReadErrorLine(d);
+    EXPECT_EQ(back.text, englishLine.text);
+    EXPECT_EQ(back.lead, "a = 3 +");
 }
 
 }  // namespace
